The stalled-submitter tests for `ZbThreadPool` hold one claimed, unwritten place and look only at what a query finally returns. They never check that the query really waits for the write. They also leave out `fetchQueuedWorkers` with a limit, `getTotalWorkerListCount`, and two submitters stalled at once, including when the later one writes first. Please cover these cases and have the stalled-place query tests verify the wait itself. This is the pool's documented promise about unwritten places, so a regression should fail here. Keep the existing checks as strong as they are.

The `StalledClaim` fixture puts a submitter between claiming a place and writing its job, using `doWorkStalledForTesting`, and then leaves the only worker looking for work. The pool promises two things for that state: later jobs wait behind the unwritten place, and the queries wait for the write. Both promises concern timing as well as results, and the present cases look mostly at results.

Each of the three query cases starts a `std::thread`, sleeps for 100 ms, opens `stall_.release`, joins the thread and checks the answer. Nothing is recorded about when the query came back. The comment in the first case says that each query waits for the stalled submitter, but no check stands behind that sentence.

Take `getPendingWorkCount(7)` with one job of serial id 7 behind the unwritten place. If the query returned 0 after one millisecond, `EXPECT_EQ(1u, pending)` would fail today. If it returned 1 after one millisecond, for instance because it counted a job past the gap without waiting, the case would pass. With a check made before the release, the second outcome fails as well, while a query that waits and then returns 1 passes both checks.

I want that check in one place rather than copied into every case. A template member of the fixture, `AskAcrossTheWrite`, runs the query on its own thread, sets an atomic flag once the query has returned, and expects the flag to be still false after the same 100 ms. It then lets the submitter write and joins. The three present cases shrink to one call each, and their result checks stay word for word.

The check cannot fail on a slow machine. If the asking thread is scheduled late, the flag is simply still false. The flag becomes true before the write only if the query really returned without waiting. The price is that on a very busy machine the case may prove less than it intends, but it does not produce a false alarm.

For two stalled submitters, the fixture's loose members are awkward. A `Stall`, a `std::thread` and a call with `&Stall::Park` would have to be repeated and kept in step. I prefer to fold them into one small class, `StalledSubmitter`, with `Claim`, `Write` and `Finish`. `Claim` returns once the submitter is parked, `Write` opens its gate, and `Finish` joins the thread and returns the job number.

The helper takes the submitter it should release as an argument. With one stalled place that is always `submitter_`. With two, the interesting query is the one that still waits after the first place has been written, so the case releases `submitter_` itself and passes `second_` to the helper. Two jobs of serial id 7 are involved there: one in the second place and one handed in behind it.

That case expects a pending count of 2. The job of serial id 5 comes first and is held at `gate5_`, so the single worker cannot reach serial id 7 whether or not it has already taken the first job. I deliberately do not wait for `job5_` to start while the second place is unwritten. Whether the worker starts a job before it has dealt with a later unwritten place is probably an internal matter, and the header does not promise it.

The other two-place case writes in reverse. The second submitter writes while the first is still parked, and neither job of serial id 7 may have started 100 ms later. Once the first place is written, `job5_` starts and holds the worker at `gate5_`, so `job7_` must still be waiting. After `gate5_` opens, `job7_` starts and stops at its own gate, which shows that `job7b_` has not overtaken it.

For `fetchQueuedWorkers` I hand in three jobs of serial id 7 and ask for at most 2. The expected result is two arguments taken out and one job still pending. The header does not say which jobs a limited fetch picks, nor what its boolean result means when some remain, so I assert neither. Instead, each of the three jobs must have either been fetched or run, and never both, which follows directly from the promise that a fetched job's function never runs.

`getTotalWorkerListCount` needs a looser bound. When the query returns, job 7 is certainly queued, but job 5 may or may not have been taken by the worker, so the exact total depends on scheduling. I therefore expect at least 1, together with the check that the query waited and the check that job 7 has not started. An exact value would make the case flaky.

Lifetimes need care, because `TearDown` runs after the locals of a test body are gone. A job object local to the body could still be queued or running if an `ASSERT` leaves the body early. The extra jobs, the gate for serial id 7 and the second submitter therefore belong to the fixture, as `job7_` already does for the same reason.

`TearDown` has to release everything before it joins anything. It calls `Write` on both submitters, opens both gates, and only then calls `Finish` on each. That way neither join can depend on a place or a job that is still held back. `Finish` on a submitter that never claimed finds no joinable thread and returns 0, so cases that do not use `second_` need nothing special.

The CPU case keeps its measurement and its limit, and only its release goes through `submitter_.Write()`. The comment at the top of the file should say that the queries are held until the write and that later jobs do not start first, since the cases now check both. Everything expected here rests on the pool's documented behaviour, so the pool itself needs no change.

@@ -1,6 +1,7 @@
 // ZbThreadPool's hand-in ring: a submitter that has claimed a place and not
-// yet written its job (preempted there) hides no later job from the queries,
-// costs the searching workers no CPU to speak of, a job handed in while
+// yet written its job (preempted there) holds the queries until it writes, so
+// that they miss no later job, lets no later job start before its own and
+// costs the searching workers no CPU to speak of; a job handed in while
 // the last awake worker stops looking is never left behind, and one handed
 // in while every worker is busy starts with the first worker back.
 
@@ -46,15 +47,36 @@
   return 0;
 }
 
-// Stands between a submitter's claim of a place and its write of the job.
-struct Stall {
-  std::atomic<bool> parked{false};
-  Gate release;
+// A submitter on a thread of its own, stopped between its claim of a place
+// and its write of the job.
+class StalledSubmitter {
+ public:
+  // True once the place is claimed; the job stays unwritten until Write.
+  bool Claim(ZbThreadPool& pool, int64_t serialId, Job* job) {
+    thread_ = std::thread([this, &pool, serialId, job] {
+      number_ = pool.doWorkStalledForTesting(serialId, &RunJob, job, &Park, this);
+    });
+    return Eventually([&] { return parked_.load(); });
+  }
+  void Write() { release_.Open(); }
+  // Lets the job be written; its number, or 0 when no place was claimed.
+  uint32_t Finish() {
+    Write();
+    if (thread_.joinable()) thread_.join();
+    return number_;
+  }
+
+ private:
   static void Park(void* self) {
-    Stall* stall = static_cast<Stall*>(self);
-    stall->parked = true;
-    stall->release.Wait();
-  }
+    StalledSubmitter* submitter = static_cast<StalledSubmitter*>(self);
+    submitter->parked_ = true;
+    submitter->release_.Wait();
+  }
+
+  std::atomic<bool> parked_{false};
+  Gate release_;
+  uint32_t number_ = 0;  // written by the thread, read once it is joined
+  std::thread thread_;
 };
 
 // One worker; a submitter stalled between claim and write (its job of
@@ -70,39 +92,66 @@
     pool_.doWork(0, &RunJob, &job0, nullptr);
     ASSERT_TRUE(Eventually([&] { return job0.started.load(); }));
     job5_.gate = &gate5_;
-    submitter_ = std::thread(
-        [&] { pool_.doWorkStalledForTesting(5, &RunJob, &job5_, &Stall::Park, &stall_); });
-    ASSERT_TRUE(Eventually([&] { return stall_.parked.load(); }));
+    ASSERT_TRUE(submitter_.Claim(pool_, 5, &job5_));
     first.Open();
     ASSERT_TRUE(Eventually([&] { return job0.ran.load(); }));
     ASSERT_TRUE(Eventually([&] { return pool_.getCurrentBusyThreadCount() == 0; }));
     std::this_thread::sleep_for(50ms);  // the worker goes on looking
   }
   void TearDown() override {
-    stall_.release.Open();
+    // Everything is let go before anything is joined.
+    submitter_.Write();
+    second_.Write();
     gate5_.Open();
-    if (submitter_.joinable()) submitter_.join();
+    gate7_.Open();
+    submitter_.Finish();
+    second_.Finish();
     EXPECT_TRUE(pool_.waitForAllThreads(true, false, false, 60));
+  }
+
+  // Runs `query` on a thread of its own while the place of `stalled` is
+  // unwritten, checks that it waits there, then lets `stalled` write and
+  // returns once the query has its answer.
+  template <typename F>
+  void AskAcrossTheWrite(StalledSubmitter& stalled, F query) {
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+      query();
+      answered = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(answered.load()) << "the query did not wait for the unwritten place";
+    stalled.Write();
+    asker.join();
   }
 
   zbtest::TestEnv env_;
   ZbThreadPool pool_;
   Gate gate5_;
+  Gate gate7_;
   Job job5_;
-  Job job7_;  // handed in behind the stalled one; may run in TearDown
-  Stall stall_;
-  std::thread submitter_;
+  // Handed in behind the stalled one; may run in TearDown.
+  Job job7_;
+  Job job7b_;
+  Job job7c_;
+  StalledSubmitter submitter_;
+  StalledSubmitter second_;  // claims a place only where a test asks it to
 };
 
 TEST_F(StalledClaim, AJobHandedInBehindAnUnwrittenPlaceIsSeenByTheQueries) {
   ASSERT_NE(0u, pool_.doWork(7, &RunJob, &job7_, nullptr));
-  // Each query waits for the stalled submitter, which goes on after a while.
   uint32_t pending = 0;
-  std::thread query([&] { pending = pool_.getPendingWorkCount(7); });
-  std::this_thread::sleep_for(100ms);
-  stall_.release.Open();
-  query.join();
+  AskAcrossTheWrite(submitter_, [&] { pending = pool_.getPendingWorkCount(7); });
   EXPECT_EQ(1u, pending);
+  EXPECT_FALSE(job7_.started.load());
+}
+
+TEST_F(StalledClaim, TheTotalCoversAJobBehindAnUnwrittenPlace) {
+  ASSERT_NE(0u, pool_.doWork(7, &RunJob, &job7_, nullptr));
+  uint32_t total = 0;
+  AskAcrossTheWrite(submitter_, [&] { total = pool_.getTotalWorkerListCount(); });
+  // The worker may or may not have taken the stalled job by then.
+  EXPECT_GE(total, 1u);
   EXPECT_FALSE(job7_.started.load());
 }
 
@@ -110,15 +159,28 @@
   ASSERT_NE(0u, pool_.doWork(7, &RunJob, &job7_, nullptr));
   std::vector<void*> out;
   bool found = false;
-  std::thread query([&] { found = pool_.forceDiscardQueuedWorkers(7, out); });
-  std::this_thread::sleep_for(100ms);
-  stall_.release.Open();
-  query.join();
+  AskAcrossTheWrite(submitter_, [&] { found = pool_.forceDiscardQueuedWorkers(7, out); });
   EXPECT_TRUE(found);
   EXPECT_EQ(std::vector<void*>{&job7_}, out);
   gate5_.Open();
   ASSERT_TRUE(pool_.waitForAllThreads(true, false, false, 60));
   EXPECT_FALSE(job7_.started.load());
+}
+
+// A fetch with a limit: each job is either taken out or run, never both.
+TEST_F(StalledClaim, AFetchBehindAnUnwrittenPlaceTakesAsManyAsAskedFor) {
+  Job* const jobs[] = {&job7_, &job7b_, &job7c_};
+  for (Job* job : jobs) ASSERT_NE(0u, pool_.doWork(7, &RunJob, job, nullptr));
+  std::vector<void*> out;
+  AskAcrossTheWrite(submitter_, [&] { pool_.fetchQueuedWorkers(7, out, 2); });
+  EXPECT_EQ(2u, out.size());
+  EXPECT_EQ(1u, pool_.getPendingWorkCount(7));
+  gate5_.Open();
+  ASSERT_TRUE(pool_.waitForAllThreads(true, false, false, 60));
+  for (Job* job : jobs) {
+    const bool fetched = std::find(out.begin(), out.end(), job) != out.end();
+    EXPECT_NE(fetched, job->ran.load());
+  }
 }
 
 TEST_F(StalledClaim, WaitingForTheWorkCoversAJobBehindAnUnwrittenPlace) {
@@ -126,15 +188,45 @@
   ASSERT_NE(0u, pool_.doWork(7, &RunJob, &job7_, nullptr));
   bool idle = false;
   bool ranWhenIdle = false;
-  std::thread query([&] {
+  AskAcrossTheWrite(submitter_, [&] {
     idle = pool_.waitForAllThreads(true, false, false, 60);
     ranWhenIdle = job7_.ran.load();
   });
-  std::this_thread::sleep_for(100ms);
-  stall_.release.Open();
-  query.join();
   EXPECT_TRUE(idle);
   EXPECT_TRUE(ranWhenIdle);
+}
+
+// Two submitters stalled at once: the write of the first is not enough for a
+// query that has the second's place before it.
+TEST_F(StalledClaim, AQueryWaitsForTheSecondOfTwoUnwrittenPlaces) {
+  ASSERT_TRUE(second_.Claim(pool_, 7, &job7_));
+  ASSERT_NE(0u, pool_.doWork(7, &RunJob, &job7b_, nullptr));
+  submitter_.Write();
+  uint32_t pending = 0;
+  AskAcrossTheWrite(second_, [&] { pending = pool_.getPendingWorkCount(7); });
+  EXPECT_EQ(2u, pending);
+  EXPECT_FALSE(job7_.started.load());
+}
+
+// The second place is written first; its job still waits for the first one.
+TEST_F(StalledClaim, JobsWrittenInReverseStartInTheOrderOfTheirClaims) {
+  job7_.gate = &gate7_;
+  ASSERT_TRUE(second_.Claim(pool_, 7, &job7_));
+  ASSERT_NE(0u, pool_.doWork(7, &RunJob, &job7b_, nullptr));
+  second_.Write();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(job7_.started.load());
+  EXPECT_FALSE(job7b_.started.load());
+  submitter_.Write();
+  ASSERT_TRUE(Eventually([&] { return job5_.started.load(); }));
+  EXPECT_FALSE(job7_.started.load());
+  gate5_.Open();
+  ASSERT_TRUE(Eventually([&] { return job7_.started.load(); }));
+  EXPECT_TRUE(job5_.ran.load());
+  EXPECT_FALSE(job7b_.started.load());
+  gate7_.Open();
+  ASSERT_TRUE(Eventually([&] { return job7b_.ran.load(); }));
+  EXPECT_NE(0u, second_.Finish());
 }
 
 // The CPU time of the whole process while only the searching worker can
@@ -149,7 +241,7 @@
   std::printf("CPU while a place is unwritten: %.0f ms in %.0f ms\n", cpu * 1e3, wall * 1e3);
   EXPECT_LT(cpu, wall / 4);
   // And the job comes through once written.
-  stall_.release.Open();
+  submitter_.Write();
   gate5_.Open();
   ASSERT_TRUE(Eventually([&] { return job5_.ran.load(); }));
 }
